Qt's own dialogs and context menus stay in English when Qt's translations directory has no file for the application's language, while the application's own texts are translated. Packaged copies can easily end up that way. At startup, Qt's translation should also be picked up from a `translations` folder next to the executable or from the application's embedded translations, with Qt's own directory still preferred.

At startup `installForSystemLocale` installs two translators: Qt's own for its dialogs, then the application's. The first comes from `qtTranslatorMatching(*translator)`, called without a directory, so the search goes to that function's default, which is Qt's own translations directory. When the result is null, the `if` skips the install and startup carries on with the application's texts alone. The window then speaks two languages. That directory belongs to the Qt installation, and an application shipped to a machine without one probably has no file there, even if the packager is willing to supply it.

`qtTranslatorMatching` already takes a directory as its second argument, so the search itself needs no new logic, only more places to try. I put a list of directories and a loop over it in the anonymous namespace, and the startup call goes through that loop. The alternative is to make the fallback part of `qtTranslatorMatching` itself, but a caller that names a directory expects an answer about that directory, and the function is documented to return null when there is no translation. Keeping the fallback at the startup call leaves that contract as it is.

The order matters. Qt's directory comes first, so wherever a translation loads today, the same one loads afterwards. The `translations` folder beside the executable comes second, because a packager can fill it without rebuilding. The embedded resource directory comes last, for builds that prefer a single binary. The first directory with a match wins, even if a later one holds a file for a more specific region. That is acceptable, because mixing directories by specificity would make the result harder to predict.

Take a German session where the executable is in `/opt/app/bin`, Qt's directory has no `qtbase_de.qm`, and `/opt/app/bin/translations/qtbase_de.qm` exists. Today the call returns null, only the application's translator is installed, and a file dialog that Qt draws shows English buttons. With the loop, the first directory gives null, the second gives the German translator, and it is installed before the application's. If Qt's directory does have `qtbase_de.qm`, the loop returns on its first pass and the outcome is the same as now. If none of the three has a file, the result is null and the install is skipped, again as now.

`applicationDirPath()` needs an application object, but `installForTheProcess` already relies on `QCoreApplication::instance()`, so startup gains no new precondition. The comment about Qt's translator being installed first, and so looked up last, still holds, because only the source of that translator changes. A test can place a `qtbase_de.qm` in a temporary directory and pin down that `qtTranslatorMatching` finds it there and returns null for an empty directory, since the loop rests on both. Whether the packaging scripts copy Qt's files into the new folder still has to be checked.

@@ -59,6 +59,32 @@
     QCoreApplication::installTranslator(installed);
 }
 
+// Where Qt's translations may be, in the order they are tried: Qt's own
+// directory, a "translations" folder shipped beside the executable, and the
+// application's resources.
+QStringList qtTranslationsCandidates()
+{
+    return {
+        QVTApplicationTranslator::qtTranslationsDirectory(),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+        QVTApplicationTranslator::resourceDirectory(),
+    };
+}
+
+// Qt's translation for the application's language from the first of these
+// directories that has one; null when none does.
+std::unique_ptr<QTranslator> findQtTranslator(const QTranslator &application)
+{
+    const QStringList directories = qtTranslationsCandidates();
+    for (const QString &directory : directories) {
+        std::unique_ptr<QTranslator> translator =
+            QVTApplicationTranslator::qtTranslatorMatching(application, directory);
+        if (translator)
+            return translator;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QLocale QVTApplicationTranslator::formatsLocale(const QLocale &system)
@@ -85,7 +111,7 @@
         return false;
     // Installed first, so looked up last: the application's own texts win
     // over Qt's for a text both translate.
-    if (std::unique_ptr<QTranslator> qt = qtTranslatorMatching(*translator))
+    if (std::unique_ptr<QTranslator> qt = findQtTranslator(*translator))
         installForTheProcess(std::move(qt));
     installForTheProcess(std::move(translator));
     return true;
